The declaration text behind platformNatives() is written by hand, but a slip in it goes unnoticed while it is being read. A class line that breaks the format is skipped, a native that cannot be read vanishes from its class, and a declared count that disagrees with the list is passed on as it is. Callers then get an incomplete or inconsistent set of classes. Such slips, as well as misnumbered classes and signatures that are not valid JNI method signatures, should stop the call with an error that says which entry is wrong and why. Well-formed text must give the same result as today.

platformNatives() turns a block of text into DeclaredClass values with two regular expressions, and both of them tolerate mistakes. A line that does not match classLine hits a continue, which is meant for the empty line at the start of the raw string but applies equally to a class line with a typo. Inside a class, the sregex_iterator searches for the next native that it can read, so whatever lies between two matches, or after the last one, is ignored. The declared count goes into declaredCount without being compared with the natives that were found.

That matters because of what the result is for. The stand-in jvm.dll loops over platformNatives() to define its classes, and the registration test uses the same vector, so that RegisterNatives accepts exactly these natives. If a typo drops a native, the symptom is probably a refused registration that looks like a fault in the code under test. The place that knows the real cause is the parser, and today it says nothing.

Take the line that the comment in the loop uses, for FolderInfo with a count of 7, and suppose the parentheses around the 7 are lost. At present regex_match fails, the loop continues, and the returned vector simply has no FolderInfo. With the new check the call throws std::logic_error, and its message begins "platform natives, entry 3: not a class line:" followed by the line itself. The entry number comes from classes.size() + 1, which is 3 when two classes have already been read.

For the second kind of slip, take a class with a count of 2 whose list is `open0` "()V"; `close0 "()V", where the second name lacks its closing backtick. Today the iterator finds open0, finds nothing more, and the class comes back with one native and a declaredCount of 2. In the new code the suffix of the last match is kept in rest. It still holds the separator and the broken native, so the call throws with "unexpected text after the natives: " and that remainder. If the broken native stands before a readable one instead, it turns up in the prefix of the next match, which must be empty for the first native and "; " for the later ones.

I could describe the whole list with a single regular expression and use regex_match on it, but that would only tell me that the list is wrong, not where. A repeated group over a long list also risks deep recursion in some std::regex implementations. Keeping the iterator and looking at prefix() and suffix() uses what the match already provides, and it names the native next to the damage. For the same reason the check stays in this function rather than in a caller, since a caller only sees the vector and no longer has the text that was passed over.

The count comparison catches a different mistake, namely a native that is left out cleanly, with nothing odd remaining in the text. The number at the start of the line does the same for classes: it has to equal the entry number, so a line missing from the middle or out of order is noticed. A class line missing from the very end leaves no gap in the numbers, so the total number of classes remains something for a test to assert.

Signatures need a pattern of their own, because native accepts anything between double quotes. A signature such as "(Ljava.lang.String;)I" is returned as a normal pair today. The signature pattern allows parameter types in parentheses followed by a return type, permits V only as the return type, and refuses dots in class names, so this one is reported as a bad signature. The pattern does not know which classes exist, so a misspelt class name with slashes still passes.

Empty lines have to stay legal, because the raw string starts with a line feed and the first line read is therefore empty. A class with a count of 0 and an empty list also still works: there is no match, rest is empty and both counts are 0. For text that meets the rules, the paths, counts, pairs and their order are built from the same match groups as before, so callers get the same vector.

A test should pin down that platformNatives() returns without throwing and that natives.size() equals declaredCount for every class. Before relying on the stricter parse, I have to check the declaration text against the new rules, since one irregular separator would now stop both callers. I also still have to check whether the stand-in jvm.dll lets an exception cross a C boundary. That would only matter while the text is broken, and failing at that point is still better than running with a class missing.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace jnienv {
 
@@ -36,10 +37,17 @@
 19. `wininet/WinInet` (14): `init0` "()Z"; `getErrorMessage0` "(I)Ljava/lang/String;"; `getErrorCode0` "(J)I"; `getErrorLocation0` "(J)I"; `clearError0` "(J)V"; `destroy0` "(J)V"; `connect0` "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/String;ILjava/lang/String;II)J"; `openRequest0` "(JLjava/lang/String;Ljava/lang/String;II)V"; `getHeaders0` "(J)[B"; `read0` "(J[BII)I"; `internetErrorDlg0` "(JIIJ)I"; `sendRequest0` "(JLjava/lang/String;[B)I"; `setOption0` "(JI[B)V"; `setDwordOption0` "(JII)V".
 )natives";
 
+// Ends the parse of kDeclaredNatives at a class entry that breaks its format. Entries are counted
+// from 1, as the text numbers its lines.
+[[noreturn]] void malformed(size_t entry, const std::string& problem) {
+    throw std::logic_error("platform natives, entry " + std::to_string(entry) + ": " + problem);
+}
+
 }  // namespace
 
 // Parses the declaration text on every call and returns a new vector, with the classes and each
-// class's natives in the order the text lists them.
+// class's natives in the order the text lists them. Throws std::logic_error when the text breaks
+// its format, so that a slip in it is not taken for a class or native that is not declared.
 std::vector<DeclaredClass> platformNatives() {
     std::vector<DeclaredClass> classes;
     // Matches a whole class line: group 2 is the class name between backticks, group 3 the count
@@ -47,29 +55,53 @@
     // greedy .* reaches because that period is the last character.
     const std::regex classLine(R"((\d+)\. `([^`]+)` \((\d+)\): (.*)\.)");
     // Matches one native: group 1 the name between backticks, group 2 the signature between double
-    // quotes; the "; " between natives lies outside every match and is passed over by the
-    // iterator.
+    // quotes; the "; " between natives lies outside every match and is checked in the loop below.
     const std::regex native(R"re(`([^`]+)` "([^"]+)")re");
+    // Matches a JNI method signature: the parameter types in parentheses, then the return type,
+    // which alone may be V. Class names are written with slashes, so a dot in one does not match.
+    const std::string type = R"re(\[*(?:[ZBCSIJFD]|L[^;.()\[]+;))re";
+    const std::regex signature("\\((?:" + type + ")*\\)(?:V|" + type + ")");
     // The raw string starts with a line feed, so the first line read is empty.
     std::istringstream in(kDeclaredNatives);
     // std::getline splits on line feeds and drops them, so each line reaches the regex without its
     // terminator.
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
-        // Lines that do not match the whole pattern, the leading empty one among them, are skipped
-        // rather than reported.
-        if (!std::regex_match(line, match, classLine)) continue;
+        // Only empty lines, the leading one among them, are skipped.
+        if (line.empty()) continue;
+        const size_t entry = classes.size() + 1;
+        if (!std::regex_match(line, match, classLine))
+            malformed(entry, "not a class line: " + line);
+        // The numbers run from 1 without a gap, so a line missing from the middle or out of order
+        // shows up here.
+        if (match[1].str() != std::to_string(entry))
+            malformed(entry, "numbered " + match[1].str());
         // For "3. `FolderInfo` (7): ..." this gives the prefix plus "FolderInfo" and a declared
         // count of 7, with natives still empty; the count is taken from the text as written and is
-        // not compared with the natives found here.
+        // compared with the natives once they are collected.
         DeclaredClass declared{kPlatform + match[2].str(), std::stoul(match[3].str()), {}};
         // Kept in a named string because the iterator below holds positions into the text it
         // searches, and a temporary from match[4].str() would be gone before the loop runs.
         const std::string list = match[4].str();
-        // Each successive match appends one (name, signature) pair; a list with no matching pair
-        // leaves natives empty.
-        for (std::sregex_iterator it(list.begin(), list.end(), native), end; it != end; ++it)
-            declared.natives.emplace_back((*it)[1].str(), (*it)[2].str());
+        // Each successive match appends one (name, signature) pair. Its prefix is the text since
+        // the match before it, where anything but the separator is something the pattern could not
+        // read; the same goes for whatever is left after the last match.
+        std::string rest = list;
+        for (std::sregex_iterator it(list.begin(), list.end(), native), end; it != end; ++it) {
+            const std::string name = (*it)[1].str();
+            const std::string types = (*it)[2].str();
+            const std::string before = it->prefix().str();
+            if (before != (declared.natives.empty() ? "" : "; "))
+                malformed(entry, "unexpected text before " + name + ": " + before);
+            if (!std::regex_match(types, signature))
+                malformed(entry, "bad signature of " + name + ": " + types);
+            declared.natives.emplace_back(name, types);
+            rest = it->suffix().str();
+        }
+        if (!rest.empty()) malformed(entry, "unexpected text after the natives: " + rest);
+        if (declared.natives.size() != declared.declaredCount)
+            malformed(entry, "declares " + std::to_string(declared.declaredCount) +
+                                 " natives but lists " + std::to_string(declared.natives.size()));
         // The class is appended after all its natives, so each matched class line contributes
         // exactly one entry even when its list is empty.
         classes.push_back(declared);
